Text that contains something a code page cannot represent should lose that one character and nothing around it. Today the damage spreads in some pages. In UTF-32 (12000 and 12001) one bad unit makes the units behind it decode wrongly, and a lone surrogate is written as a single byte, which misaligns the rest. In ISO-2022-JP (50220) the "?" lands inside a double-byte run. When decoding, a letter the converter still holds back disappears before a bad byte. Each case should give one replacement in the page's own form, with neighbouring text intact. Valid text must convert as before.

The contract of these conversions is that bad data never stops them: bytes that do not decode become U+FFFD and characters the page lacks become "?". The present `Convert` does keep going, but it treats every page as a plain sequence of bytes. It copies `replacement` into the output, skips `skipUnit` bytes or the incomplete rest, and calls `converter.Reset()`. That is right for single-byte pages whose converter holds no letter back and for stateless multi-byte pages with one-byte units. It is wrong for a page with four-byte units and for a page whose bytes depend on a shift state.

UTF-32 shows the first problem when decoding. I take page 12000 and the bytes 00 00 11 00 41 00 00 00, which are the invalid value 0x110000 followed by "A". The converter rejects the first unit, and the loop moves on by one byte, because `skipUnit` is 1 for bytes of a code page. The next four bytes read as 0x41001100, which is also invalid, and so is 0x00410011 one byte later. At offset 3 the bytes 00 41 00 00 form the valid value 0x4100, and one stray byte remains. The result is three U+FFFD, then U+4100, then another U+FFFD, and the "A" is gone.

The encoding direction has the matching fault. A lone D83D followed by "A" makes the loop append the single byte 3F and then the four bytes 41 00 00 00. Five bytes are not valid UTF-32, and a reader that takes them four at a time starts with 0x0000413F.

I could give each row of the table a unit width and pass it down as the skip and the form of the replacement. That would put a width into every row for the sake of two pages, and the big-endian page would still need its own form of "?". UTF-16 is already decoded and encoded by two small functions, and UTF-32 is just as simple. So I take 12000 and 12001 out of `kCodePageNames` and add `FromUtf32` and `ToUtf32` in the same style, with a `bigEndian` flag.

`FromUtf32` judges each four-byte unit by itself. A value above 0x10FFFF or a surrogate value becomes one U+FFFD, a value that needs a surrogate pair becomes two code units, and anything else becomes one. The example bytes then give U+FFFD followed by "A". One to three bytes left at the end give one U+FFFD, which is also what the present loop does when iconv reports EINVAL. The bytes 41 00 00 00 42 00 therefore still give "A" and one U+FFFD.

`ToUtf32` joins a proper surrogate pair into one value and writes a full four-byte "?" for a lone surrogate. The lone D83D followed by "A" gives 3F 00 00 00 41 00 00 00. The buffer is sized for one unit per code unit, which is always enough, because a pair uses only one of its two places. It is truncated at the end.

Removing the two table rows has a consequence: `IconvName` now returns null for these pages. `KnownResolved` must therefore name them explicitly, or they would suddenly count as unsupported. Both conversion functions also need a case for each of them before the default branch, because a number without a name would raise there. The comment on `IconvName` lists the pages that callers handle first, so it has to mention UTF-32 as well.

The second problem is the shift state. I encode U+65E5, U+1F600 and "A" to page 50220. The converter writes 1B 24 42 to enter the double-byte set and then 46 7C. It cannot represent the emoji, so the loop appends 3F while the output is still in double-byte mode. `Reset` then tells the converter that it is back in ASCII, but no escape sequence reaches the output, because that call passes no output buffer. The "A" follows as 41. A reader sees 3F 41 as one double-byte character, and both the "?" and the "A" are lost.

The cure is already used at the end of `Convert`: calling iconv without input but with an output buffer writes the sequence that returns to the initial state. I do the same before every replacement. The example becomes 1B 24 42 46 7C 1B 28 42 3F 41, in which "?" and "A" are ordinary ASCII. For a stateless page this call writes nothing, so "A", U+1F600, "B" in page 1252 is still 41 3F 42.

The same call helps when decoding. Some converters hold back a letter because a combining mark may follow it; as far as I know, glibc does this for Hebrew in page 1255 and Vietnamese in page 1258. If the next byte is invalid, `Reset` without an output buffer throws the held letter away. For the bytes E0 FF in page 1255 that probably leaves only U+FFFD today. With an output buffer, the letter U+05D0 is written first and U+FFFD follows it.

I considered keeping the shift state across a bad byte when decoding, so that a damaged ISO-2022-JP run would continue in double-byte mode. I leave that as it is: decoding goes on from the initial state, as it does after the present `Reset`. In UTF-7 an unfinished base64 run would otherwise carry its leftover bits into the text after the error, so one general rule for both pages would not be safe.

The buffer handling now has three users: the main run, the return to the initial state before a replacement, and the one at the end. Copying the doubling loop a third time would be awkward, so I put the buffer and its used length into a small class, `ConvertedBytes`. Its `Run` makes the iconv call, saves errno at once and doubles the buffer on E2BIG. The present loop reads errno for the EINVAL test only after a possible `output.resize`, which may overwrite it, so saving it early is also safer. If the return to the initial state fails for some other reason, `Finish` falls back to `Reset`.

The rule for how much input one replacement covers moves into `UnconvertibleLength`. It keeps its three outcomes: the whole rest for EINVAL, four bytes for a surrogate pair in UTF-16 input, and otherwise `skipUnit` bytes limited to what is left. So U+1F600 still costs one "?". `Reset` itself stays for the start of a conversion, and its comment should warn that it discards whatever the converter holds.

Tests should pin the exact bytes of the 50220 example and a decode of them that gives back U+65E5, "?" and "A". For 12000 and 12001 they should cover the invalid value before "A", a surrogate value, a short tail, a lone surrogate in the text and a round trip of U+1F600. They should also check that `IsCodePageSupported` still accepts both numbers. The E0 FF case in 1255 deserves a test too, because it rests on how glibc holds letters back. Finally, an unmappable character in a stateless page should keep its single "?".

@@ -1,6 +1,6 @@
 /*
  * Converts between QString and the bytes of numbered code pages. A number is first resolved, since
- * 0, 1 and 2 stand for other pages; UTF-8, UTF-16 and the symbol page are then handled directly,
+ * 0, 1 and 2 stand for other pages; UTF-8, UTF-16, UTF-32 and the symbol page are handled directly,
  * and the remaining pages go through iconv with UTF-16LE as the Unicode side. Converters are
  * cached per thread and reset before each conversion, so threads share none and no call inherits
  * another's shift state. TEncoding and the character-set translation are thin layers over the same
@@ -34,7 +34,7 @@
     {950, "CP950"},         {1250, "CP1250"},       {1251, "CP1251"},       {1252, "CP1252"},
     {1253, "CP1253"},       {1254, "CP1254"},       {1255, "CP1255"},       {1256, "CP1256"},
     {1257, "CP1257"},       {1258, "CP1258"},       {1361, "CP1361"},       {10000, "MACINTOSH"},
-    {12000, "UTF-32LE"},    {12001, "UTF-32BE"},    {20127, "ASCII"},       {20866, "KOI8-R"},
+    {20127, "ASCII"},       {20866, "KOI8-R"},
     {20932, "EUC-JP"},      {20936, "GB2312"},      {21866, "KOI8-U"},      {28591, "ISO-8859-1"},
     {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},
     {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
@@ -47,8 +47,13 @@
 // area at U+F000.
 constexpr int kSymbolCodePage = 42;
 
-// Returns null for a page without a row, which includes UTF-8, both UTF-16 pages and the symbol
-// page; callers handle those before they come here.
+// UTF-32 is converted here and not by iconv: its replacement and the step past a bad value are
+// four bytes wide, unlike those of every page in the table.
+constexpr int kUtf32LeCodePage = 12000;
+constexpr int kUtf32BeCodePage = 12001;
+
+// Returns null for a page without a row, which includes UTF-8, both UTF-16 pages, both UTF-32
+// pages and the symbol page; callers handle those before they come here.
 const char *IconvName(int codePage)
 {
     for (const CodePageName &entry : kCodePageNames)
@@ -76,7 +81,8 @@
 // Expects a number that ResolveCodePage has already treated; 0, 1 and 2 count as unknown here.
 bool KnownResolved(int codePage)
 {
-    return codePage == CP_UTF8 || codePage == CP_UTF16LE || codePage == CP_UTF16BE || codePage == kSymbolCodePage
+    return codePage == CP_UTF8 || codePage == CP_UTF16LE || codePage == CP_UTF16BE || codePage == kUtf32LeCodePage
+        || codePage == kUtf32BeCodePage || codePage == kSymbolCodePage
         || IconvName(codePage) != nullptr;
 }
 
@@ -102,6 +108,8 @@
     bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
     iconv_t Handle() const { return FHandle; }
     // With no input and no output buffer, iconv returns to its initial state and writes nothing.
+    // Whatever the converter still holds is lost, so this suits only the start of a conversion;
+    // within one, ConvertedBytes::Finish writes it out.
     void Reset() { iconv(FHandle, nullptr, nullptr, nullptr, nullptr); }
 
 private:
@@ -135,68 +143,103 @@
     return *cache.back().Handle;
 }
 
-// Runs the converter over the input. On an input sequence it cannot convert it appends
-// `replacement` and skips `skipUnit` bytes (one byte of a multi-byte code page, one UTF-16
-// code unit of Unicode input), so bad data never stops the conversion.
+// The output of one conversion: a buffer with spare room at its end, and the length in use.
+class ConvertedBytes
+{
+public:
+    // Only a first guess, with 16 spare bytes for short input: 10 input bytes get 36. Run doubles
+    // the buffer when that proves too small.
+    explicit ConvertedBytes(qsizetype inputSize) : FBuffer(inputSize * 2 + 16, Qt::Uninitialized) {}
+
+    // Calls iconv until it has consumed the input or met a sequence it cannot convert, and
+    // returns 0 or the errno of that sequence. iconv moves `in` and `inLeft` past what it
+    // converted, so after growing the buffer it resumes there and converts nothing twice.
+    int Run(Converter &converter, char **in, size_t *inLeft)
+    {
+        for (;;) {
+            // Recomputed on each pass, because a resize may have moved the buffer.
+            char *out = FBuffer.data() + FWritten;
+            size_t outLeft = static_cast<size_t>(FBuffer.size() - FWritten);
+            const size_t result = iconv(converter.Handle(), in, inLeft, &out, &outLeft);
+            // Saved at once: a later library call may overwrite errno.
+            const int error = result == static_cast<size_t>(-1) ? errno : 0;
+            FWritten = FBuffer.size() - static_cast<qsizetype>(outLeft);
+            if (error != E2BIG)
+                return error;
+            FBuffer.resize(FBuffer.size() * 2);
+        }
+    }
+
+    // Returns the converter to its initial state and writes what that takes: the closing shift
+    // sequence of ISO-2022-JP, for example, or a letter held back in case a combining mark
+    // follows. Stateless pages write nothing.
+    void Finish(Converter &converter)
+    {
+        if (Run(converter, nullptr, nullptr) != 0)
+            converter.Reset();
+    }
+
+    void Append(const QByteArray &bytes)
+    {
+        if (FBuffer.size() - FWritten < bytes.size())
+            FBuffer.resize(FBuffer.size() * 2 + bytes.size());
+        memcpy(FBuffer.data() + FWritten, bytes.constData(), static_cast<size_t>(bytes.size()));
+        FWritten += bytes.size();
+    }
+
+    // Cuts off the unused tail, which holds uninitialised bytes.
+    QByteArray Take()
+    {
+        FBuffer.truncate(FWritten);
+        return FBuffer;
+    }
+
+private:
+    QByteArray FBuffer;
+    qsizetype FWritten = 0;
+};
+
+// The number of input bytes that one replacement stands for, given the errno of the failure:
+// EILSEQ (invalid or unmappable) or EINVAL (incomplete sequence at the end).
+size_t UnconvertibleLength(const char *in, size_t inLeft, int error, int skipUnit)
+{
+    // The input stops inside a character, so the whole rest is dropped for one replacement.
+    if (error == EINVAL)
+        return inLeft;
+    // A surrogate pair of UTF-16 input is one character and gets one replacement. For example,
+    // U+1F600 arrives as D83D DE00. Skipping only two bytes would leave DE00 behind as a lone
+    // surrogate and produce a second "?".
+    if (skipUnit == 2 && inLeft >= 4) {
+        const quint16 unit = qFromLittleEndian<quint16>(in);
+        const quint16 next = qFromLittleEndian<quint16>(in + 2);
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next))
+            return 4;
+    }
+    return qMin(inLeft, static_cast<size_t>(skipUnit));
+}
+
+// Runs the converter over the input. On an input sequence it cannot convert it returns to the
+// initial state, appends `replacement` and skips `skipUnit` bytes (one byte of a multi-byte code
+// page, one UTF-16 code unit of Unicode input), so bad data never stops the conversion.
 QByteArray Convert(Converter &converter, const QByteArray &input, const QByteArray &replacement, int skipUnit)
 {
-    QByteArray output;
-    // Only a first guess, with 16 spare bytes for short input: 10 input bytes get 36. The loop
-    // doubles the buffer when that proves too small.
-    output.resize(qMax<qsizetype>(16, input.size() * 2 + 16));
+    ConvertedBytes output(input.size());
     char *in = const_cast<char *>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
-    qsizetype written = 0;
     while (inLeft > 0) {
-        // Recomputed on each pass, because a resize may have moved the buffer.
-        char *out = output.data() + written;
-        size_t outLeft = static_cast<size_t>(output.size() - written);
-        const size_t result = iconv(converter.Handle(), &in, &inLeft, &out, &outLeft);
-        written = output.size() - static_cast<qsizetype>(outLeft);
-        // Any result other than -1 means that the whole input was consumed.
-        if (result != static_cast<size_t>(-1))
+        const int error = output.Run(converter, &in, &inLeft);
+        if (error == 0)
             break;
-        // iconv has already moved in and inLeft past what it converted, so after growing the
-        // buffer the loop resumes there and nothing is converted twice.
-        if (errno == E2BIG) {
-            output.resize(output.size() * 2);
-            continue;
-        }
-        // EILSEQ (invalid or unmappable) or EINVAL (incomplete sequence at the end).
-        if (output.size() - written < replacement.size() + 8)
-            output.resize(output.size() * 2);
-        memcpy(output.data() + written, replacement.constData(), static_cast<size_t>(replacement.size()));
-        written += replacement.size();
-        // EINVAL means the input stops inside a character, so the whole rest is dropped for one
-        // replacement; otherwise one unit is skipped. qMin keeps the skip within the input.
-        size_t skip = qMin(inLeft, static_cast<size_t>(errno == EINVAL ? inLeft : skipUnit));
-        // A surrogate pair of UTF-16 input is one character and gets one replacement.
-        if (skipUnit == 2 && inLeft >= 4) {
-            // For example, U+1F600 arrives as D83D DE00. Skipping only two bytes would leave DE00
-            // behind as a lone surrogate and produce a second "?".
-            const quint16 unit = qFromLittleEndian<quint16>(in);
-            const quint16 next = qFromLittleEndian<quint16>(in + 2);
-            if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next))
-                skip = 4;
-        }
+        // The replacement is written in the initial state. Inside a double-byte run of
+        // ISO-2022-JP a bare "?" would be read as half of another character.
+        output.Finish(converter);
+        output.Append(replacement);
+        const size_t skip = UnconvertibleLength(in, inLeft, error, skipUnit);
         in += skip;
         inLeft -= skip;
-        converter.Reset();
-    }
-    // Flush any shift state (stateful encodings such as ISO-2022-JP).
-    for (;;) {
-        char *out = output.data() + written;
-        size_t outLeft = static_cast<size_t>(output.size() - written);
-        const size_t result = iconv(converter.Handle(), nullptr, nullptr, &out, &outLeft);
-        written = output.size() - static_cast<qsizetype>(outLeft);
-        // Only a full buffer is worth another try; success or any other error ends the flush.
-        if (result != static_cast<size_t>(-1) || errno != E2BIG)
-            break;
-        output.resize(output.size() * 2);
-    }
-    // Cuts off the unused tail, which holds uninitialised bytes.
-    output.truncate(written);
-    return output;
+    }
+    output.Finish(converter);
+    return output.Take();
 }
 
 // Converts between UTF-16LE and the iconv converter of a resolved code page, in the direction
@@ -251,6 +294,59 @@
     return result;
 }
 
+// Each four-byte unit is judged by itself, so a bad one costs one U+FFFD and the next one is still
+// read from its proper start.
+QString FromUtf32(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 4;
+    QString result;
+    result.reserve(units + 1);
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    for (qsizetype i = 0; i < units; ++i) {
+        const quint32 value =
+            bigEndian ? qFromBigEndian<quint32>(data + 4 * i) : qFromLittleEndian<quint32>(data + 4 * i);
+        // Values past the end of Unicode and surrogates are not characters in UTF-32.
+        if (value > 0x10FFFF || QChar::isSurrogate(value)) {
+            result.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(value)) {
+            result.append(QChar(QChar::highSurrogate(value)));
+            result.append(QChar(QChar::lowSurrogate(value)));
+        } else {
+            result.append(QChar(static_cast<ushort>(value)));
+        }
+    }
+    // One to three bytes at the end cannot form a character.
+    if (bytes.size() % 4 != 0)
+        result.append(QChar(QChar::ReplacementCharacter));
+    return result;
+}
+
+// Unlike UTF-16, UTF-32 cannot hold a lone surrogate; it becomes a "?" of full width.
+QByteArray ToUtf32(const QString &text, bool bigEndian)
+{
+    // One unit per code unit is always enough, since a surrogate pair needs only one for both.
+    QByteArray result(text.size() * 4, Qt::Uninitialized);
+    uchar *data = reinterpret_cast<uchar *>(result.data());
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        quint32 value = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            value = QChar::surrogateToUcs4(unit, text.at(i + 1));
+            ++i;
+        } else if (unit.isSurrogate()) {
+            value = '?';
+        }
+        if (bigEndian)
+            qToBigEndian<quint32>(value, data + 4 * units);
+        else
+            qToLittleEndian<quint32>(value, data + 4 * units);
+        ++units;
+    }
+    result.truncate(units * 4);
+    return result;
+}
+
 } // namespace codePages
 
 int GetACP()
@@ -293,6 +389,10 @@
         return codePages::FromUtf16(bytes, false);
     case CP_UTF16BE:
         return codePages::FromUtf16(bytes, true);
+    case codePages::kUtf32LeCodePage:
+        return codePages::FromUtf32(bytes, false);
+    case codePages::kUtf32BeCodePage:
+        return codePages::FromUtf32(bytes, true);
     case codePages::kSymbolCodePage: {
         QString result(bytes.size(), Qt::Uninitialized);
         // Byte 0x41 becomes U+F041; the cast to uchar keeps bytes from 0x80 up from turning
@@ -320,6 +420,10 @@
         return codePages::ToUtf16(text, false);
     case CP_UTF16BE:
         return codePages::ToUtf16(text, true);
+    case codePages::kUtf32LeCodePage:
+        return codePages::ToUtf32(text, false);
+    case codePages::kUtf32BeCodePage:
+        return codePages::ToUtf32(text, true);
     case codePages::kSymbolCodePage: {
         QByteArray result(text.size(), Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i) {
